The lookup combo's tests say little when a failure path goes wrong. A check that no message was shown reports only a false condition, without the message or the statements sent before it. The failure cases themselves are also loose. We want a failing test that records the combo's messages to show those messages and statements. We also want firmer checks on what a rejected load sends, on unknown names passed with the caller's own where clause, on the error raised for a refused clause, and on loads tried after a refusal, a form-building stop or a lost connection.

`Testigo` collects two things, the messages the combo shows and the statements that reach the database, and today its destructor only clears `OnSQL`. Both vectors are then discarded. That is fine while a test passes, but they are exactly what somebody needs when it fails.

The weakness is plainest at `EXPECT_TRUE(testigo.mensajes.empty())`. Suppose a load unexpectedly shows "CBColor No Existe la Tabla COLOR". Under the present lines GoogleTest reports that `testigo.mensajes.empty()` is false where true was expected, and the text is lost. With the new destructor the same failure is followed by a line with that message in quotes, and then by the statements sent before it.

One option is a helper assertion that prints the messages, used in place of each `empty()` check. I prefer to report from the witness itself. A helper would improve only the checks that call it, whereas a wrong item list or a wrong return value deserves the same context. The destructor runs at the end of the witness's scope whichever check has failed, including an ASSERT that leaves the test early.

The witness must not print on every run, so it needs to know whether something failed during its own life. `::testing::Test::HasFailure()` looks like the obvious question, but it stays true for the rest of the test. The loader cases create one witness per pass of a loop, so a failure in the first case would make every later witness print as well. I therefore store `total_part_count()` when the witness is created and compare it in the destructor. This file's checks add to that count when they fail, so a difference means that this witness's stretch of the test has a failure.

An escaping exception needs separate treatment. If a load throws something that the test does not expect, the stack unwinds and the witness dies before GoogleTest records the failure, so the counts are still equal. `std::uncaught_exceptions() > 0` covers that situation. The exception text comes from GoogleTest, and the witness adds the statements that led up to it.

The report goes to `std::cout`, because GoogleTest writes its failures to standard output and the two should appear in order. I print the statements one by one instead of passing the whole vector to `PrintToString`, since GoogleTest shortens long containers and the last statements are usually the interesting ones. `PrintToString` on a single string also shows its line breaks as escapes, which matters when statements are compared as whole strings. The new counter is declared before `handler_`, so the handler is still the last member and is still destroyed first.

The loader test separates the combo's own statements from the catalog reads with a local loop that skips anything beginning with "select RDB$". The failure tests need the same separation, so I move the loop into the witness as `Propias()`, with the same prefix test. For "select COLOR_DESC,PK_COLOR  from COLOR where PK_COLOR = 1", `rfind` with position 0 answers `npos`, so the statement is kept, and a catalog read answers 0 and is skipped. The comparison with `c.sentencias` therefore sees the same list as before.

For rejected loads, the present loop checks that the loader answers false, that there is exactly one message and that the lists are empty. It does not check that the load stopped before sending a statement built from the rejected names. A version that sent its statement first and emptied the list afterwards would pass. Requiring `Propias()` to be empty closes that gap, and catalog reads remain allowed because the schema check needs them.

The only failure of the caller's where clause loader near that point is an empty clause, which gives "CBColor Consulta externa no asignada". I add an unknown table, an unknown description column and an unknown key column, each with the valid clause "where PK_COLOR > 2". The clause is taken as it stands, but the names still have to pass the catalog check, so I expect "CBColor No Existe la Tabla NINGUNA" and the corresponding field messages. Each case has its own text, because the trace uses the message as its label.

The error of the refused clause "where ((" is checked only with `EXPECT_THROW`. That is satisfied by any `EIBError`, even one from a catalog read that never reached the clause, and it says nothing about the text. I keep the macro and catch the error inside it, store `what()` and rethrow, so the type check is as strict as before. I then require a text that is not empty, without fixing its wording, because that belongs to the server. I also require the own statements to be the one for key 1 followed by the one carrying the refused clause, which shows where the error arose.

After that refusal the same combo should still be usable. Loading with "where PK_COLOR > 2" should list Ninguno, Azul and Verde with keys 1, 3 and 4, because Rojo has key 2 and falls outside the clause. This also guards against leftovers from the refused load, since a second Ninguno would break the comparison. The existing check that no message was shown then covers both loads, and the division case goes on from a filled list.

While `SetCargando(true)` is in force, the test checks the false answer, the empty list and the silence. `TCBLookUpZorq` documents that such a fill checks its settings and the schema and stops there, so I also expect no own statement. Clearing the flag and loading again should give the four colours. Without that second step, a combo that stayed silent for good after one stopped load would still pass.

For the killed connection, the test ends with the database closed and an empty item list. I add that the key list is empty too, because items and keys are parallel lists. A further load then meets a database that is already closed, so its message should be just "CBColor Base De Datos no Conectada", without the line break and the reason that accompany the first one. No statement should be sent either, which I check by comparing the size of `sentencias` before and after. The reference `m` is bound to an element of `mensajes` and a second message may reallocate that vector, so the new checks index the vector and do not touch `m` again.

What has to hold is that a passing run prints nothing new and that all of the added expectations describe what the combo already does. I leave out anything I would have to guess, such as the server's exact wording for the refused clause or the contents of the list right after the exception. The only new headers are `<exception>` and `<iostream>`, and everything else comes from GoogleTest and the declarations the tests already use.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -40,15 +42,58 @@
     // The callback points into this object, so it has to be removed before the object dies. The
     // database must therefore outlive the witness, and the tests declare the base first for that
     // reason.
-    ~Testigo() { db_.OnSQL = nullptr; }
+    //
+    // When a check failed while the witness was alive, it tells what it saw. An exception on its
+    // way out of the test is not yet counted as a failure here, so it is asked for separately.
+    ~Testigo() {
+        db_.OnSQL = nullptr;
+        if (Resultados() != resultados_ || std::uncaught_exceptions() > 0) {
+            Informar();
+        }
+    }
     // A copy would not move the callbacks, which would go on writing into the original's vectors.
     Testigo(const Testigo&) = delete;
     Testigo& operator=(const Testigo&) = delete;
     std::vector<std::string> mensajes;
     std::vector<std::string> sentencias;
 
+    // The combo's own statements, without the reads of the catalog.
+    std::vector<std::string> Propias() const {
+        std::vector<std::string> propias;
+        for (const std::string& s : sentencias) {
+            // `rfind` with position 0 tests for a prefix: it returns 0 for a statement that begins
+            // with "select RDB$", which is skipped, and npos for one such as "select COLOR_DESC",
+            // which is kept.
+            if (s.rfind("select RDB$", 0) != 0) {
+                propias.push_back(s);
+            }
+        }
+        return propias;
+    }
+
 private:
+    // How many results the running test has recorded so far; a failed check adds one.
+    static int Resultados() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // On standard output, where the failures themselves are written. One text per line, because
+    // GoogleTest shortens a long container when it prints it whole.
+    void Informar() const {
+        std::cout << "Messages shown: " << mensajes.size() << "\n";
+        for (const std::string& m : mensajes) {
+            std::cout << "  " << ::testing::PrintToString(m) << "\n";
+        }
+        std::cout << "Statements sent: " << sentencias.size() << "\n";
+        for (const std::string& s : sentencias) {
+            std::cout << "  " << ::testing::PrintToString(s) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     TIBDatabase& db_;
+    // The count at the start. The failures of an earlier witness of the same test are in it, so
+    // they do not make this one report.
+    const int resultados_ = Resultados();
     mirevo_msg::ScopedHandler handler_;
 };
 
@@ -171,16 +216,7 @@
         Testigo testigo(base.Db());
         EXPECT_TRUE(c.cargar(combo.cb));
         // Catalog reads come first; the combo's own statements follow them.
-        std::vector<std::string> propias;
-        for (const std::string& s : testigo.sentencias) {
-            // `rfind` with position 0 tests for a prefix: it returns 0 for a statement that begins
-            // with "select RDB$", which is skipped, and npos for one such as "select COLOR_DESC",
-            // which is kept.
-            if (s.rfind("select RDB$", 0) != 0) {
-                propias.push_back(s);
-            }
-        }
-        EXPECT_EQ(propias, c.sentencias);
+        EXPECT_EQ(testigo.Propias(), c.sentencias);
         EXPECT_EQ(Items(combo.cb), c.items);
         EXPECT_EQ(Claves(combo.cb), c.claves);
         EXPECT_TRUE(testigo.mensajes.empty());
@@ -229,6 +265,19 @@
         {con("COLOR", "COLOR_DESC", ""), "CBColor Nombre de Campo PK no Asignado"},
         {[](TCBLookUpZorq& cb) { return cb.CargarListasConWhereExterno("COLOR", "COLOR_DESC", "PK_COLOR", ""); },
          "CBColor Consulta externa no asignada"},
+        // The clause is taken as it stands, but the names beside it still have to be the catalog's.
+        {[](TCBLookUpZorq& cb) {
+             return cb.CargarListasConWhereExterno("NINGUNA", "COLOR_DESC", "PK_COLOR", "where PK_COLOR > 2");
+         },
+         "CBColor No Existe la Tabla NINGUNA"},
+        {[](TCBLookUpZorq& cb) {
+             return cb.CargarListasConWhereExterno("COLOR", "COLOR_TEXTO", "PK_COLOR", "where PK_COLOR > 2");
+         },
+         "CBColor No Existe el Campo COLOR_TEXTO"},
+        {[](TCBLookUpZorq& cb) {
+             return cb.CargarListasConWhereExterno("COLOR", "COLOR_DESC", "PK_NINGUNA", "where PK_COLOR > 2");
+         },
+         "CBColor No Existe el Campo PK_NINGUNA"},
         {filtrada("", "x"), "CBColor Nombre de Campo Filtro no Asignado"},
         {filtrada("TIPO", ""), "CBColor Valor del Campo Filtro no Asignado"},
         {generada("COLORES"), "CBColor No Existe la Tabla COLORES"},
@@ -253,6 +302,8 @@
         // Comparing the whole vector also proves that there was exactly one message: the load
         // stops at its first failure and does not go on to report later ones.
         EXPECT_EQ(testigo.mensajes, std::vector<std::string>{c.mensaje});
+        // The catalog may have been read, but no statement was built from the rejected settings.
+        EXPECT_EQ(testigo.Propias(), std::vector<std::string>{});
         EXPECT_EQ(combo.cb.count(), 0);
         EXPECT_TRUE(combo.cb.PKS().isEmpty());
     }
@@ -268,6 +319,12 @@
     combo.cb.SetCargando(true);
     EXPECT_FALSE(combo.cb.CargarListaTablaGenerada("COLOR"));
     EXPECT_EQ(combo.cb.count(), 0);
+    // It stops after the schema check, before any statement of its own.
+    EXPECT_EQ(testigo.Propias(), std::vector<std::string>{});
+    // The stop lasts only as long as the flag: the same load then fills the list.
+    combo.cb.SetCargando(false);
+    EXPECT_TRUE(combo.cb.CargarListaTablaGenerada("COLOR"));
+    EXPECT_EQ(Items(combo.cb), (std::vector<std::string>{"Ninguno", "Azul", "Rojo", "Verde"}));
     EXPECT_TRUE(testigo.mensajes.empty());
 }
 
@@ -295,8 +352,30 @@
     BaseDePrueba base;
     Combo combo(&base.Db());
     Testigo testigo(base.Db());
-    // A clause the server does not accept: the caller hears of it.
-    EXPECT_THROW(combo.cb.CargarListasConWhereExterno("COLOR", "COLOR_DESC", "PK_COLOR", "where (("), EIBError);
+    // A clause the server does not accept: the caller hears of it, with a text. The error is
+    // caught on its way only to keep that text, and goes on to the macro.
+    std::string error;
+    EXPECT_THROW(
+        {
+            try {
+                combo.cb.CargarListasConWhereExterno("COLOR", "COLOR_DESC", "PK_COLOR", "where ((");
+            } catch (const EIBError& e) {
+                error = e.what();
+                throw;
+            }
+        },
+        EIBError);
+    EXPECT_FALSE(error.empty());
+    // The last statement is the one with the clause, so the error is its own and not that of an
+    // earlier read.
+    EXPECT_EQ(testigo.Propias(),
+              (std::vector<std::string>{
+                  "select COLOR_DESC,PK_COLOR  from COLOR where PK_COLOR = 1",
+                  "Select COLOR_DESC,PK_COLOR From COLOR\nwhere ((\nAND (PK_COLOR<>1)\n order by COLOR_DESC"}));
+    // The refusal leaves the control usable: a good clause fills the list from the beginning.
+    EXPECT_TRUE(combo.cb.CargarListasConWhereExterno("COLOR", "COLOR_DESC", "PK_COLOR", "where PK_COLOR > 2"));
+    EXPECT_EQ(Items(combo.cb), (std::vector<std::string>{"Ninguno", "Azul", "Verde"}));
+    EXPECT_EQ(Claves(combo.cb), (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_TRUE(testigo.mensajes.empty());
     // A failure while the rows are read is told; the key-1 row stays.
     EXPECT_FALSE(combo.cb.CargarListasConWhereExterno("COLOR", "COLOR_DESC", "PK_COLOR",
@@ -379,6 +458,16 @@
     // but its wording is not checked.
     EXPECT_GT(m.size(), std::string("CBColor Base De Datos no Conectada\n").size());
     EXPECT_FALSE(base.Db().Connected());
+    EXPECT_EQ(combo.cb.count(), 0);
+    EXPECT_TRUE(combo.cb.PKS().isEmpty());
+
+    // The next load finds the database already closed: it tells so without a cause and sends
+    // nothing. `m` must not be used from here on, because a second message may move the first.
+    const std::size_t enviadas = testigo.sentencias.size();
+    EXPECT_FALSE(combo.cb.CargarListaTablaGenerada("COLOR"));
+    ASSERT_EQ(testigo.mensajes.size(), 2u);
+    EXPECT_EQ(testigo.mensajes[1], "CBColor Base De Datos no Conectada");
+    EXPECT_EQ(testigo.sentencias.size(), enviadas);
     EXPECT_EQ(combo.cb.count(), 0);
 }
 
